The WindowsNames tests promise names of any script, but most of them try only some. The companions open a Cyrillic table and an emoji record file, while the sheet round trip and the comparing and merging of mods use Cyrillic names throughout. A fault with Chinese names, or with characters beyond the basic plane, could pass unseen there. Each of these tests should cover all three scripts we list, for the folder where it makes one and for the files it hands to the programs, and a failure should say which name it met. Setup files in these tests that cannot be fully written should fail the test at once.

The names of these tests say more than their bodies do. FOLDER_NAMES holds three entries, "оружие", "武器" and "🗡 mod", chosen to lie outside any ANSI code page. The conversion test uses all of them, but the other Wine-only WindowsNames tests pick single entries or spell out Cyrillic names in literals.

CompanionsOpenFilesOfAnyName renames the table to FOLDER_NAMES[0] + ".txt" and the records to FOLDER_NAMES[2] + ".dat". So check_weapons is given only "оружие.txt", and dump_weapons is given only "🗡 mod.dat". Neither program meets "武器" in this test, and check_weapons never meets the emoji name.

The sheet test is narrower still. Its folder is FOLDER_NAMES[0], its sheet is "оружие.csv", its records are "оружие.dat", and the UTF-16 table goes from "таблица.txt" to "из таблицы.txt". The mod test likewise works in the Cyrillic folder with "игра.dat", "мод.txt" and "другой мод.txt". Both tests claim any name and show one script.

The three scripts are not interchangeable. Cyrillic letters take two bytes each in UTF-8 and the Chinese characters take three. The dagger in "🗡 mod" takes four bytes, and it needs a surrogate pair in UTF-16, which is what Windows file calls use. A conversion that handles one UTF-16 unit at a time would get Cyrillic right and break the dagger. The emoji name also contains a space, so it exercises the quoting of arguments.

The simplest way to widen the tests would be a loop around each body, as the conversion test has. A fatal assertion inside such a loop leaves the whole test, however, so a failure for "оружие" would hide what happens for the other two names. I prefer to move each body into a function that takes the name, and to have the test call it once per entry. An ASSERT in that function then returns from that function only, and the next name still gets its turn.

GoogleTest's value-parameterized tests would also do this. They would change the names of the tests, though, and a preset or a filter elsewhere may select them by name; that would have to be checked first. Keeping the three TEST names and the suite as they are avoids the question. The Wine guard also stays in each TEST, because a skip belongs to the test and not to one name in it.

The calls go through for_each_folder_name, which sets SCOPED_TRACE(name) before each one. Many of the existing messages print only an exit status or the program's error output, which would not tell which of three passes failed. With the trace, every failure in a pass carries the name, and the individual assertions need no extra text.

The files get names built from the one argument. In the companion test they are name + ".txt" and name + ".dat". In the sheet test they are the ".dat", ".csv" and ".txt" forms, with "from " + name + ".txt" as the output of the last import. In the mod test the second mod is "2 " + name + ".txt". The prefixes keep the files distinct, and they keep a space in the names for every script, as "из таблицы.txt" and "другой мод.txt" have today.

For "武器", the companion test today does nothing at all. With the new body it runs check_weapons on "武器.txt" and expects "武器.txt:2: " in the report, then dumps "武器.dat" and expects the output to start with "Long_sword ". For "оружие" the check of the table stays as it is, and a dump of "оружие.dat" joins it.

The merge expects exact text and an exact folder listing, so the derived names need more care there. For "🗡 mod", the expected lines become "🗡 mod.txt: 1 field changed: 1 taken", "2 🗡 mod.txt: 1 field changed: 1 taken" and "🗡 mod.dat: 2 records written". These are the present messages with another file name in front. The weapon data stays the same, so the diff still reports "record 1 (Меч): value 3: 1 -> 2".

folder_listing returns sorted names. The expected order is "2 " + name + ".txt", "expected.txt", "w.txt", name + ".dat", name + ".txt". It holds for all three entries, because each starts with a byte above the ASCII range and therefore sorts after "w.txt", while ".dat" sorts before ".txt". The expectation can stay a plain list with no sorting in the test.

Setup needs attention too, since it now runs for three names. The conversion test opens weapon.dat for writing and passes the result to fputs without a check, so a failed open would probably crash the test program. The write lambda in the mod test does have an ASSERT_NE, but that assertion leaves only the lambda, and the test carries on without its file. No fputs or fclose result is looked at in these places.

One write_file function that returns whether all the bytes were written covers all of this. Callers wrap it in ASSERT_TRUE, so a failed setup stops that pass where it happens. It uses fwrite with the string's size, not fputs, because the UTF-16 table contains zero bytes and fputs would stop at the first one. Its result also includes fclose, since buffered bytes may only fail to reach the disk at that point.

The price is time. The mod test starts four programs per name, so it goes from four starts under Wine to twelve, and the other two grow by the same factor. That seems acceptable for tests whose whole subject is names. Each pass makes its own ScratchFolder, so nothing carries over from one script to the next. The comment above FOLDER_NAMES speaks of folder names only, so it should now mention files as well.

@@ -32,7 +32,7 @@
 const std::string OLD_OUTPUT = "left from an earlier run";
 const std::string TABLE = "Long_sword 9 3 1 35 4 0 0 0 300 2 0\nAxe 7 2\n";
 constexpr std::size_t TABLE_RECORDS = 2;
-// Folder names outside any ANSI code page, in three scripts.
+// Names for folders and files, outside any ANSI code page, in three scripts.
 const std::vector<std::string> FOLDER_NAMES = {"оружие", "武器", "🗡 mod"};
 
 bool under_wine()
@@ -61,6 +61,28 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// Writes `bytes` to a file at `path`, new or emptied; whether all of them
+// were written.
+bool write_file(const fs::path& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Calls `check` with each of FOLDER_NAMES, which its failures then show.
+// A fatal failure ends the check of that name only.
+void for_each_folder_name(void (*check)(const std::string& name))
+{
+    for (const std::string& name : FOLDER_NAMES) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
 }
 
 TEST(WindowsNames, ConversionInAFolderOfAnyNameReplacesWeaponDat)
@@ -72,13 +94,8 @@
         ScratchFolder scratch;
         fs::path folder = scratch.path / name;
         fs::create_directory(folder);
-        std::FILE* table = std::fopen((folder / "w.txt").c_str(), "wb");
-        ASSERT_NE(table, nullptr);
-        std::fputs(TABLE.c_str(), table);
-        std::fclose(table);
-        std::FILE* old_file = std::fopen((folder / "weapon.dat").c_str(), "wb");
-        std::fputs(OLD_OUTPUT.c_str(), old_file);
-        std::fclose(old_file);
+        ASSERT_TRUE(write_file(folder / "w.txt", TABLE)) << name;
+        ASSERT_TRUE(write_file(folder / "weapon.dat", OLD_OUTPUT)) << name;
         ino_t old_id = file_id(folder / "weapon.dat");
         // The old file as it stays until the swap, whatever happens to its name.
         int old_bytes = open((folder / "weapon.dat").c_str(), O_RDONLY);
@@ -96,45 +113,50 @@
     }
 }
 
-TEST(WindowsNames, CompanionsOpenFilesOfAnyName)
-{
-    if (!under_wine()) {
-        GTEST_SKIP() << "runs the Windows build under Wine";
-    }
+// check_weapons given a table, and dump_weapons given records, that are
+// called `name`.
+void open_files_called(const std::string& name)
+{
+    const std::string table_name = name + ".txt";
+    const std::string records_name = name + ".dat";
     ScratchFolder folder;
     folder.write("w.txt", TABLE);
     ASSERT_EQ(run_tool(folder.path, "convert_weapons", {}, "c").exit_status, 0);
-    fs::rename(folder.path / "w.txt", folder.path / (FOLDER_NAMES[0] + ".txt"));
-    fs::rename(folder.path / "weapon.dat", folder.path / (FOLDER_NAMES[2] + ".dat"));
-
-    const std::string table_name = FOLDER_NAMES[0] + ".txt";
+    fs::rename(folder.path / "w.txt", folder.path / table_name);
+    fs::rename(folder.path / "weapon.dat", folder.path / records_name);
+
     ToolRun check = run_tool(folder.path, "check_weapons", {table_name}, "");
     EXPECT_TRUE(check.exited && check.exit_status == 1) << check.exit_status << "\n" << check.err;
     EXPECT_NE(check.out.find(table_name + ":2: "), std::string::npos) << check.out;
 
-    ToolRun dump = run_tool(folder.path, "dump_weapons", {FOLDER_NAMES[2] + ".dat"}, "");
+    ToolRun dump = run_tool(folder.path, "dump_weapons", {records_name}, "");
     EXPECT_TRUE(dump.exited && dump.exit_status == 0) << dump.exit_status << "\n" << dump.err;
     EXPECT_EQ(dump.out.rfind("Long_sword ", 0), 0U) << dump.out;
 }
 
-TEST(WindowsNames, TheTableGoesToASheetAndBackUnderAnyName)
-{
-    if (!under_wine()) {
-        GTEST_SKIP() << "runs the Windows build under Wine";
-    }
+TEST(WindowsNames, CompanionsOpenFilesOfAnyName)
+{
+    if (!under_wine()) {
+        GTEST_SKIP() << "runs the Windows build under Wine";
+    }
+    for_each_folder_name(open_files_called);
+}
+
+// Records to a sheet and back, and a table saved as UTF-16, the files
+// called after `name` in a folder of that name.
+void pass_through_sheet_called(const std::string& name)
+{
     ScratchFolder scratch;
-    fs::path folder = scratch.path / FOLDER_NAMES[0];
+    fs::path folder = scratch.path / name;
     fs::create_directory(folder);
-    std::FILE* table = std::fopen((folder / "w.txt").c_str(), "wb");
-    ASSERT_NE(table, nullptr);
-    std::fputs("Épée_longue 9 3 1 35 4 0 0 0 300 -32768 32767\nМеч 7 2\n", table);
-    std::fclose(table);
+    ASSERT_TRUE(write_file(folder / "w.txt", "Épée_longue 9 3 1 35 4 0 0 0 300 -32768 32767\nМеч 7 2\n"));
     ASSERT_EQ(run_tool(folder, "convert_weapons", {}, "c").exit_status, 0);
     const std::string records = read_file(folder / "weapon.dat");
-    fs::rename(folder / "weapon.dat", folder / "оружие.dat");
-
-    const std::string sheet = FOLDER_NAMES[0] + ".csv";
-    ToolRun dump = run_tool(folder, "dump_weapons", {"--csv", "-o", sheet, "оружие.dat"}, "");
+    const std::string records_name = name + ".dat";
+    fs::rename(folder / "weapon.dat", folder / records_name);
+
+    const std::string sheet = name + ".csv";
+    ToolRun dump = run_tool(folder, "dump_weapons", {"--csv", "-o", sheet, records_name}, "");
     EXPECT_TRUE(dump.exited && dump.exit_status == 0) << dump.exit_status << "\n" << dump.err;
     ToolRun import = run_tool(folder, "import_weapons", {sheet}, "");
     EXPECT_TRUE(import.exited && import.exit_status == 0) << import.exit_status << "\n" << import.err;
@@ -148,48 +170,59 @@
         units += byte;
         units += '\0';
     }
-    std::FILE* unicode = std::fopen((folder / "таблица.txt").c_str(), "wb");
-    ASSERT_NE(unicode, nullptr);
-    std::fwrite(units.data(), 1, units.size(), unicode);
-    std::fclose(unicode);
-    ToolRun from_unicode = run_tool(folder, "import_weapons", {"-o", "из таблицы.txt", "таблица.txt"}, "");
+    const std::string unicode = name + ".txt";
+    const std::string imported = "from " + name + ".txt";
+    ASSERT_TRUE(write_file(folder / unicode, units));
+    ToolRun from_unicode = run_tool(folder, "import_weapons", {"-o", imported, unicode}, "");
     EXPECT_TRUE(from_unicode.exited && from_unicode.exit_status == 0) << from_unicode.err;
-    EXPECT_EQ(read_file(folder / "из таблицы.txt").rfind("Axe                       1      2", 0), 0U);
-}
-
-TEST(WindowsNames, ModsAreComparedAndMergedUnderAnyName)
-{
-    if (!under_wine()) {
-        GTEST_SKIP() << "runs the Windows build under Wine";
-    }
+    EXPECT_EQ(read_file(folder / imported).rfind("Axe                       1      2", 0), 0U);
+}
+
+TEST(WindowsNames, TheTableGoesToASheetAndBackUnderAnyName)
+{
+    if (!under_wine()) {
+        GTEST_SKIP() << "runs the Windows build under Wine";
+    }
+    for_each_folder_name(pass_through_sheet_called);
+}
+
+// The game's records compared and merged with two mods, the files called
+// after `name` in a folder of that name.
+void merge_mods_called(const std::string& name)
+{
+    const std::string game = name + ".dat";
+    const std::string mod = name + ".txt";
+    const std::string other_mod = "2 " + name + ".txt";
     ScratchFolder scratch;
-    fs::path folder = scratch.path / FOLDER_NAMES[0];
+    fs::path folder = scratch.path / name;
     fs::create_directory(folder);
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::FILE* file = std::fopen((folder / name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    };
-    write("w.txt", "Меч 9 3 1 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 140 1 0\n");
+    ASSERT_TRUE(write_file(folder / "w.txt", "Меч 9 3 1 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 140 1 0\n"));
     ASSERT_EQ(run_tool(folder, "convert_weapons", {}, "c").exit_status, 0);
-    fs::rename(folder / "weapon.dat", folder / "игра.dat");
-    write("мод.txt", "Меч 9 3 2 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 140 1 0\n");
-    write("другой мод.txt", "Меч 9 3 1 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 150 1 0\n");
-
-    ToolRun diff = run_tool(folder, "diff_weapons", {"игра.dat", "мод.txt"}, "");
+    fs::rename(folder / "weapon.dat", folder / game);
+    ASSERT_TRUE(write_file(folder / mod, "Меч 9 3 2 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 140 1 0\n"));
+    ASSERT_TRUE(write_file(folder / other_mod, "Меч 9 3 1 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 150 1 0\n"));
+
+    ToolRun diff = run_tool(folder, "diff_weapons", {game, mod}, "");
     EXPECT_TRUE(diff.exited && diff.exit_status == 1) << diff.exit_status << "\n" << diff.err;
     EXPECT_EQ(diff.out, lines({"record 1 (Меч): value 3: 1 -> 2"}));
 
-    ToolRun merge = run_tool(folder, "merge_weapons", {"-o", "игра.dat", "игра.dat", "мод.txt", "другой мод.txt"}, "");
+    ToolRun merge = run_tool(folder, "merge_weapons", {"-o", game, game, mod, other_mod}, "");
     EXPECT_TRUE(merge.exited && merge.exit_status == 0) << merge.exit_status << "\n" << merge.err;
-    EXPECT_EQ(merge.out, lines({"мод.txt: 1 field changed: 1 taken", "другой мод.txt: 1 field changed: 1 taken",
-                                "игра.dat: 2 records written"}));
-    write("expected.txt", "Меч 9 3 2 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 150 1 0\n");
-    ToolRun same = run_tool(folder, "diff_weapons", {"expected.txt", "игра.dat"}, "");
+    EXPECT_EQ(merge.out, lines({mod + ": 1 field changed: 1 taken", other_mod + ": 1 field changed: 1 taken",
+                                game + ": 2 records written"}));
+    ASSERT_TRUE(write_file(folder / "expected.txt", "Меч 9 3 2 35 4 0 0 0 300 2 0\nAxe 7 2 0 25 3 0 0 0 150 1 0\n"));
+    ToolRun same = run_tool(folder, "diff_weapons", {"expected.txt", game}, "");
     EXPECT_TRUE(same.exited && same.exit_status == 0) << same.out;
-    EXPECT_EQ(folder_listing(folder),
-              (std::vector<std::string>{"expected.txt", "w.txt", "другой мод.txt", "игра.dat", "мод.txt"}));
+    // Sorted by bytes: every one of FOLDER_NAMES comes after ASCII.
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{other_mod, "expected.txt", "w.txt", game, mod}));
+}
+
+TEST(WindowsNames, ModsAreComparedAndMergedUnderAnyName)
+{
+    if (!under_wine()) {
+        GTEST_SKIP() << "runs the Windows build under Wine";
+    }
+    for_each_folder_name(merge_mods_called);
 }
 
 TEST(WindowsNames, SlashQuestionMarkIsHelpOnWindowsOnly)
